The tests for the fallback to the built-in defaults miss files that really hold spectral settings. Cover a stored section whose test level is absent or 0, and an oversized file with valid settings, so that a wrongly accepted value makes a test fail.

Reading a defaults file turns on FFT_TestPeaksLevel: when it reads 0, the built-in defaults replace fifteen fields, while the spectrum type and the number of averages stay as read. A missing key also reads as 0, so a section without the level should behave like one that stores 0. I want that rule pinned down with a file that exists and holds values, because a missing file has no type or average to preserve.

The hostile-file test has a related weakness. It asks hostileFiles for an entry of PrivateProfile::MaxFileBytes + 1 bytes, but that helper fills the large file with a [Main] section and Key=1. Even if the size limit were ignored, no spectral level would be found and the result would still be the built-in defaults. The check on that entry therefore cannot tell a rejected file from an accepted one.

For the level rule, I use two stored sections, both with FFT_Show=1, FFT_Type=1 and FFT_Average=7, one without the level and one with FFT_TestPeaksLevel=0. Each should give show 2, type 1 and average 7. Comparing the whole record with builtInSpectralDefaults, given a record that holds only that type and average, covers the other fields too. The separate check on show keeps a literal expectation beside the helper's result.

For the size limit, I prefer to build the file in this test, since hostileFiles is a general helper and should not know about spectral keys. A small file with level 1 and window 4 must first read as window 4, which proves that its content is valid. The same file grown to MaxFileBytes + 1 must then read as the built-in defaults. If the limit were not applied, the stored level 1 would keep window 4 and the comparison would fail, whereas the [Main] content would let it pass. Creating the file after the HangGuard keeps these reads under the same time limit, and the existing loop still checks the link, the FIFO, the folder and its own large file.

@@ -59,6 +59,22 @@
         << "the file is made anew";
 }
 
+TEST(DefaultsFile, MissingOrZeroLevelKeepsOnlyTypeAndAverage)
+{
+    TempFolder folder;
+    // The stored show gives way to its built-in 2, while the stored type and average stay.
+    SpectralSettings kept;
+    kept.type = SpectrumType::Averaged;
+    kept.average = 7;
+    for (const char* keys : {"FFT_Show=1\r\n", "FFT_Show=1\r\nFFT_TestPeaksLevel=0\r\n"}) {
+        writeBytes(folder.path / "defaults.ini",
+                   std::string("[Spectral analysis defaults]\r\nFFT_Type=1\r\nFFT_Average=7\r\n") + keys);
+        const SpectralSettings read = DefaultsFile(folder.path / "defaults.ini").readSpectral();
+        EXPECT_EQ(read.show, 2) << keys;
+        EXPECT_EQ(read, builtInSpectralDefaults(kept)) << keys;
+    }
+}
+
 TEST(DefaultsFile, UnwritableProgramFolderUsesTheUsersCopy)
 {
     TempFolder program;
@@ -104,6 +120,13 @@
 {
     TempFolder folder;
     const HangGuard guard;
+    // Valid settings that are read while the file is small must not count once it is one byte too large.
+    const std::filesystem::path grown = folder.path / "defaults.ini";
+    writeBytes(grown, "[Spectral analysis defaults]\r\nFFT_TestPeaksLevel=1\r\nFFT_Window=4\r\n");
+    EXPECT_EQ(DefaultsFile(grown).readSpectral().window, 4);
+    std::filesystem::resize_file(grown, PrivateProfile::MaxFileBytes + 1);
+    EXPECT_EQ(DefaultsFile(grown).readSpectral(), builtInSpectralDefaults({})) << grown.filename();
+
     // The size passed is one byte past MaxFileBytes, so one of the entries is a regular file just
     // too large to be read.
     for (const auto& hostile : hostileFiles(folder.path, "defaults.ini", PrivateProfile::MaxFileBytes + 1)) {
